The tests of the entry form check a refused save by looking at the entries directly involved and at the payments. A refusal that also changed some other entry, or the base document a correction names, would go unnoticed in the tests for a new entry, for an edit given a booked number, and for an edit refused by the writer. In those tests, the rest of the register must be shown to stay as it was. Also cover edits refused for a payable, for a changed counterparty, and for an invoice that has a correction.

The tests I am looking at guard one promise: an entry never takes the place of another, and a refused save costs nobody anything. The checks after a refusal are narrower than that promise. In the test for an edit given a booked number, they are the state of `fv27_`, the state of `fv113_` and the text of `payments()`. All other entries in DELMOTA could change and the test would still pass.

A concrete case shows the gap. Suppose the refused edit of FV/27/2026 to FV/113/2026 also cleared the `nr_dow_r` of an unrelated correction. `state(fv113_)` still gives "FV/113/2026 5444.90 5444.90 1018.15 1018.15 20260403", `payments()` equals `paid_before`, and the present lines report success. With a text of the whole register taken before and after, the correction's row differs and the test fails, printing both texts.

The file already has a good model for this. `payments()` turns every live payment row into one string, and the tests compare it with the value from before the form ran. I want the same for entries, so I add `entries()` next to it. Each row gives the direction, the counterparty, the symbol, the text from `state()` and the base document in `dokument_r` and `nr_dow_r`. The counterparty and the direction matter because they belong to the key, and the base document matters because it is how a correction names its invoice.

A plain before-and-after comparison is not enough for every test. In the new-entry test the number is typed again with "/K" at its end and the entry is saved, so the register rightly grows by one row. In the second half of the writer test the other workstation adds FV/114/2026. For these, `entries()` takes an optional number to leave out. The comparison then says exactly what I mean: everything besides that one entry is as before.

I could instead append the expected new row to the earlier text. That would make the test predict the outstanding amount and base document the program gives a new entry, which is not what these tests are about, and it would also rest on where the row is placed in the table. Leaving the number out avoids both. The existing `entries_at` checks still count the entries under the contested key, so the row left out of the writer comparison is not left unchecked.

The default for the left-out number needs some care. If an empty argument were simply compared with the trimmed `nr_dowodu`, a row with a blank number would be skipped silently, and a half-written blank row is just what a failed save might leave behind. So the comparison applies only when a number is given, and `entries()` without an argument lists such a row too.

`entries()` also has to walk DELMOTA, which is the table the form itself works on. The walk needs record order, so that the text does not depend on whichever order is controlling at that moment. The form may well start from the row and order the area stands on, so I do not want the helper to change what the test exercises. It notes `recno()` and `order()` first and restores both at the end. The tests that edit an entry still call `at()` after taking the text, so their starting row is explicit anyway.

In the new-entry test the earlier text has to be taken inside the loop, once per case. The first case leaves FZ/24/2026/K behind, and that row is a legitimate part of the register when the second case starts. A single text taken before the loop would make the second comparison fail for no good reason. In the writer test the same reasoning puts it after the first half, because FV/200/2026, saved there by the other workstation, is by then an ordinary entry.

The writer test gains the most from this comparison. There the old entry is removed for the move and then comes back when the writer refuses. The present checks pin its state, the single FV/114/2026 and the payments. The wider text adds the old entry's direction, counterparty and base document, and also the entries that had nothing to do with the move.

The covered edits have gaps of their own. The edit test moves a receivable by its number. The first gap is a payable, so I enter FZ/31/2026, part paid, and FZ/32/2026 for the same counterparty, set `_oper_kier` to "z", and give the first the number of the second. The refusal should name FZ/32/2026 with its date 09.04.2026 and its amount 1 230.00. The text for FZ/31/2026 is "z 1 FZ FZ/31/2026 1000.00 400.00 186.99 0.00 20260402" with an empty base document, both before and after.

The second gap is the counterparty. `entries_at` takes it as part of the key, so an entry can land on another one without its number changing. I book an FV/27/2026 for ALFA and move the paid FV/27/2026 there. The message should name ALFA and the amount 500.00, and the question about removing the old entry should not appear. In this case the counterparty in the text is essential, since the two rows share a symbol and a number.

The third gap is an invoice with a correction. FV/70/2026 has KS/7/2026 naming it, and I give it the number of the booked FV/71/2026. The refusal comes before anything moves, so KS/7/2026 must still name FV/70/2026. The comparison of `entries()` covers that directly, because the correction's row ends with "FV FV/70/2026". A check of the two invoices' amounts alone would miss a correction that had already been pointed at the new number.

I keep these as three separate tests rather than folding them into the existing edit test. Each one needs its own entries, and two of them also differ in direction or in the keys typed, so a shared table of cases would hide more than it saves. Their key sequences follow the existing edit test: Ctrl-W saves, Enter closes the message and Esc leaves the form. The counterparty case adds two more Enters to reach that field, which I take to be the same path the form offers for any entry.

All existing checks stay in place, and the new comparisons stand beside them. The narrow checks still say which entry went wrong when something breaks, while the wide one catches damage nobody thought to list. Nothing here asks the program for new behaviour: every expectation is either that a refused save changes nothing else, or a refusal message in the form already expected for FV/113/2026.

@@ -140,6 +140,26 @@
              rt::ALLTRIM(p.get("delm_odn").text()) + "; ";
     return out;
   }
+  // Every live entry, but for the one numbered `besides` when given: direction, counterparty,
+  // symbol, state, base document. The area is put back on its row and its order, so the form
+  // starts from where the test left it.
+  std::string entries(std::string_view besides = "") {
+    db::WorkArea& d = open("DELMOTA");
+    const uint32_t rec = d.recno();
+    const int order = d.order();
+    d.set_order(data::kRecordOrder);
+    std::string out;
+    for (d.go_top(); !d.eof(); d.skip(1)) {
+      if (!besides.empty() && rt::TRIM(d.get("nr_dowodu").text()) == besides) continue;
+      out += d.get("oper_kier").text() + " " + rt::ALLTRIM(d.get("kontrahent").text()) + " " +
+             rt::TRIM(d.get("dokument").text()) + " " + state(d.recno()) + " " +
+             rt::TRIM(d.get("dokument_r").text()) + " " + rt::TRIM(d.get("nr_dow_r").text()) +
+             "; ";
+    }
+    d.set_order(order);
+    d.go_to(rec);
+    return out;
+  }
   int entries_at(const char* kier, const char* sym, const char* nr, const char* kontr) {
     db::WorkArea& d = open("DELMOTA");
     d.set_order(data::kDelmotaByDocument);
@@ -179,6 +199,7 @@
   const std::string paid_before = payments();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nr);
+    const std::string entries_before = entries();
     rt::set_var("_oper_kier", c.kier);
     type_new(c.sym, c.nr, c.skrot, c.value, c.vat);
     // The message closed, the number is typed again and the entry saved under it.
@@ -189,6 +210,7 @@
     EXPECT_EQ(screen_->keys_left(), 0u);
     EXPECT_TRUE(shown(c.message));
     EXPECT_EQ(state(c.booked), c.booked_state);
+    EXPECT_EQ(entries(std::string(c.nr) + "/K"), entries_before);
     const std::string kontr = rt::ALLTRIM(at(c.booked).get("kontrahent").text());
     EXPECT_EQ(entries_at(c.kier, c.sym, c.nr, rt::PADL(kontr, 6).c_str()), 1);
     db::WorkArea& d = open("DELMOTA");
@@ -204,6 +226,7 @@
 // old key is offered for removal; both invoices and the payment stay as they were.
 TEST_F(ZajetyKluczTest, AnEditMovedOntoABookedInvoicesKeyIsRefusedAndBothKept) {
   const std::string paid_before = payments();
+  const std::string entries_before = entries();
   at(fv27_);
   keys({K_ENTER, ui::kKeyCtrlY});
   text("FV/113/2026");
@@ -215,7 +238,72 @@
   EXPECT_FALSE(shown("Czy usuna`c` stary zapis ?"));
   EXPECT_EQ(state(fv27_), "FV/27/2026 16962.29 0.00 3171.81 0.00 20260409");
   EXPECT_EQ(state(fv113_), "FV/113/2026 5444.90 5444.90 1018.15 1018.15 20260403");
-  EXPECT_EQ(payments(), paid_before);
+  EXPECT_EQ(entries(), entries_before);
+  EXPECT_EQ(payments(), paid_before);
+}
+
+// The same for a payable: ALFA's FZ/31/2026, paid in part, edited to the number of its
+// FZ/32/2026 (both entered for the test).
+TEST_F(ZajetyKluczTest, APayableMovedOntoABookedPayablesKeyIsRefused) {
+  const uint32_t moved = demo("z", "     1", "FZ ", "FZ/31/2026", "1000.00", "400.00", "186.99",
+                              "0.00", day(2, 4), "301");
+  demo_payment("z", "     1", "FZ ", "FZ/31/2026", "600.00", day(10, 4), "301");
+  demo("z", "     1", "FZ ", "FZ/32/2026", "1230.00", "1230.00", "230.00", "230.00", day(9, 4),
+       "302");
+  rt::set_var("_oper_kier", "z");
+  const std::string entries_before = entries();
+  const std::string paid_before = payments();
+  at(moved);
+  keys({K_ENTER, ui::kKeyCtrlY});
+  text("FZ/32/2026");
+  keys({term::K_CTRL_W, K_ENTER, K_ESC});
+  dodaj_nowy(false, false, false);
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  EXPECT_TRUE(shown("Dokument FZ FZ/32/2026 kontrahenta ALFA jux` istnieje"));
+  EXPECT_TRUE(shown("(z dnia 09.04.2026 na kwote` 1 230.00 PLN)."));
+  EXPECT_FALSE(shown("Czy usuna`c` stary zapis ?"));
+  EXPECT_EQ(entries(), entries_before);
+  EXPECT_EQ(payments(), paid_before);
+}
+
+// The counterparty is part of the key: the paid FV/27/2026 moved, its number kept, to ALFA,
+// who has an FV/27/2026 of its own (entered for the test), is refused naming ALFA's.
+TEST_F(ZajetyKluczTest, AnEditMovedToACounterpartyHoldingTheSameNumberIsRefused) {
+  demo("s", "     1", "FV ", "FV/27/2026", "500.00", "500.00", "93.50", "93.50", day(4, 11),
+       "301");
+  const std::string entries_before = entries();
+  const std::string paid_before = payments();
+  at(fv27_);
+  keys({K_ENTER, K_ENTER, K_ENTER, ui::kKeyCtrlY});
+  text("ALFA");
+  keys({term::K_CTRL_W, K_ENTER, K_ESC});
+  dodaj_nowy(false, false, false);
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  EXPECT_TRUE(shown("Dokument FV FV/27/2026 kontrahenta ALFA jux` istnieje"));
+  EXPECT_TRUE(shown("(z dnia 04.11.2026 na kwote` 500.00 PLN)."));
+  EXPECT_FALSE(shown("Czy usuna`c` stary zapis ?"));
+  EXPECT_EQ(entries(), entries_before);
+  EXPECT_EQ(payments(), paid_before);
+}
+
+// ALFA's FV/70/2026, which KS/7/2026 corrects, edited to the number of its FV/71/2026 (all
+// entered for the test): refused, and the correction still names FV/70/2026.
+TEST_F(ZajetyKluczTest, ACorrectedInvoiceRefusedABookedKeyKeepsItsCorrection) {
+  const uint32_t moved = demo("s", "     1", "FV ", "FV/70/2026", "1000.00", "1000.00", "186.99",
+                              "186.99", day(2, 4), "301");
+  demo("s", "     1", "KS ", "KS/7/2026", "-100.00", "-100.00", "-18.70", "-18.70", day(8, 4),
+       "302", "FV ", "FV/70/2026");
+  demo("s", "     1", "FV ", "FV/71/2026", "500.00", "500.00", "93.50", "93.50", day(5, 4), "303");
+  const std::string entries_before = entries();
+  at(moved);
+  keys({K_ENTER, ui::kKeyCtrlY});
+  text("FV/71/2026");
+  keys({term::K_CTRL_W, K_ENTER, K_ESC});
+  dodaj_nowy(false, false, false);
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  EXPECT_TRUE(shown("Dokument FV FV/71/2026 kontrahenta ALFA jux` istnieje"));
+  EXPECT_FALSE(shown("Czy usuna`c` stary zapis ?"));
+  EXPECT_EQ(entries(), entries_before);
 }
 
 // The form found the key free; another workstation saved an entry under it while the user was
@@ -256,6 +344,7 @@
   }
   // An edit moved to a free number: asked whether to remove the old key.
   rt::set_var("p_query", 1);
+  const std::string entries_before = entries();
   const std::string paid_before = payments();
   {
     testing_support::Workstation other({save_elsewhere("FV/114/2026", "    20", "100.00")});
@@ -270,6 +359,7 @@
     EXPECT_TRUE(shown("Dokument FV FV/114/2026 kontrahenta UNIMET jux` istnieje"));
     EXPECT_EQ(state(fv27_), "FV/27/2026 16962.29 0.00 3171.81 0.00 20260409");
     EXPECT_EQ(entries_at("s", "FV ", "FV/114/2026", "    20"), 1);
+    EXPECT_EQ(entries("FV/114/2026"), entries_before);
     EXPECT_EQ(payments(), paid_before);
   }
 }
